The extents of a whole drawing take each text as a single point, its anchor. A note that runs past the rest of the geometry therefore lies outside the reported extents, and the DXF writer, which asks for the extents of the whole drawing, gets an area that is too small.

The whole-drawing extents should cover the area a text takes up, allowing for its length, height, alignment and rotation. An estimated width is good enough, since fonts differ. An empty text should still count as its anchor, and the extents of a single layer should keep counting text anchors as points.

Both `Extents` overloads go through `AddLayer`, which handles a text with `extents.Add(t.anchor)` and nothing more. The comment above that loop says so openly: the width and height of a text do not widen the extents. For a single layer this is the documented meaning, because the declaration says that text anchors count as points. The overload without a parameter is documented as the extents of everything, and a text reduced to one point falls short of that.

The gap matters because the DXF writer takes its extents from the whole-drawing overload. On a complete sheet the border probably encloses all the texts, so the error stays hidden there. It shows when a drawing has no border, or when a text sits at the edge of the geometry. A left-aligned text at the right edge is the worst case, since its whole length lies beyond its anchor.

`SCadText` already carries what an estimate needs: the anchor, `dHeight`, the UTF-8 string, `eAlign` and `dRotationDeg`. The missing quantities are the width of a character and the depth below the baseline, which depend on the font that the viewer picks. I don't want real font metrics here, because the drawing names no font and each output may use a different one. A fixed advance of 0.7 of the text height per character is a reasonable average for a plain sans-serif face. I also allow 0.3 of the height below the baseline for descenders, because the anchor stands on the baseline.

The length must be counted in characters and not in bytes. Dimension texts probably contain signs such as the diameter symbol, which takes two bytes in UTF-8, and `strText.size()` would make such texts too wide. Counting the bytes that are not continuation bytes gives the number of code points, and `std::count_if` from the already included `<algorithm>` does this without any decoding.

The box starts in the text's own directions, along the baseline and up from it. Left alignment puts its left edge at the anchor, centre alignment half a width before it, and right alignment a full width before it. The four corners are then turned about the anchor by `dRotationDeg` and added one by one. I take the rotation as counter-clockwise, which matches the documented direction of the arcs and a sheet measured from its lower left corner.

Take a left-aligned, unrotated text "AB-12" with height 5 and its anchor at (100, 50). Today it contributes only the point (100, 50). With the estimate, its five characters give a width of 5 × 5 × 0.7 = 17.5, so it covers x from 100 to 117.5 and y from 48.5 to 55.

A rotated case checks the other half of the arithmetic. Take "Ø50", centred, with height 3.5, anchor (10, 20) and a rotation of 90 degrees. The string has four bytes but three characters, so the width is 7.35. After the turn the box covers x from 6.5 to 11.05 and y from 16.325 to 23.675, up to rounding. Today the same text contributes only (10, 20).

The single-layer overload must not change. Its contract names anchors explicitly, and the existing tests measure the outline layer through it to compare view dimensions with catalogue values. I could let `AddLayer` infer the behaviour from a null `pLayer`, but that would hide a second meaning in a pointer that already selects layers. A small enum, `ETextBounds`, passed by each overload states the choice at the call.

I keep adding the anchor in both modes and add the box on top of it. Whatever rounding the rotation introduces, the whole-drawing extents can then never be smaller than they are today. It also settles the empty text: it draws nothing, so the box function returns early and the anchor alone counts. Without that return, a text of zero characters would still add a vertical segment from the descent to the full height.

No scaling is needed. The drawing holds its entities in model millimetres, with the sheet drawn at the drawing's scale, so `dHeight` is already in the same unit as the anchor. Dividing or multiplying by `m_dScale` would be wrong, and `ToPaper` stays the business of the writers for paper.

`AddArc` converts degrees to radians inside its `at` lambda, and the text box needs the same conversion. I move it into a small `ToRadians` helper with the same order of operations, so the arc points come out exactly as before. The comment above the text loop has to change too, because it would be false for the whole-drawing case.

Tests should pin the two examples above with a small tolerance, plus a right-aligned text, whose box must end at its anchor. An empty text should leave only its anchor in the extents. One drawing holding a single text should be measured through both overloads, so that the layer extents stay a point while the whole-drawing extents become a box. It still has to be checked that no existing DXF expectation depends on a text near the sheet edge, although a border around the texts should keep those numbers as they are.

@@ -7,12 +7,29 @@
 
 namespace
 {
+// How a text counts towards the extents.
+enum class ETextBounds
+{
+    Anchor, // as its anchor point alone
+    Box     // as the estimated area its characters cover
+};
+
+// The mean advance of a character and the depth below the baseline, as parts of the text height.
+// Estimates, since each viewer and plotter brings its own font.
+constexpr double kTextAdvance = 0.7;
+constexpr double kTextDescent = 0.3;
+
+double ToRadians(double dDeg)
+{
+    return dDeg * M_PI / 180.0;
+}
+
 // The points an arc passes through at its ends and at every quarter turn it crosses.
 void AddArc(SCadExtents& extents, const SCadArc& arc)
 {
     const auto at = [&](double dDeg)
     {
-        const double dRad = dDeg * M_PI / 180.0;
+        const double dRad = ToRadians(dDeg);
         return SCadPoint{arc.centre.x + arc.dRadius * std::cos(dRad), arc.centre.y + arc.dRadius * std::sin(dRad)};
     };
     double dEnd = arc.dEndDeg;
@@ -28,7 +45,47 @@
         extents.Add(at(dQuarter));
 }
 
-void AddLayer(SCadExtents& extents, const CCadDrawing& d, const ECadLayer* pLayer)
+// The number of characters in a UTF-8 string: every byte except the continuation bytes (10xxxxxx).
+double CountCharacters(const std::string& strUtf8)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<double>(std::count_if(strUtf8.begin(), strUtf8.end(), startsCharacter));
+}
+
+// The corners of the estimated box around a text, turned about its anchor.
+void AddTextBox(SCadExtents& extents, const SCadText& text)
+{
+    // An empty text draws nothing, so it has no box.
+    if (text.strText.empty())
+        return;
+    const double dWidth = CountCharacters(text.strText) * text.dHeight * kTextAdvance;
+    // Where the text starts along its baseline, measured from the anchor.
+    double dStart = 0.0;
+    switch (text.eAlign)
+    {
+    case ECadAlign::Left:
+        break;
+    case ECadAlign::Centre:
+        dStart = -dWidth / 2.0;
+        break;
+    case ECadAlign::Right:
+        dStart = -dWidth;
+        break;
+    }
+    const double dCos = std::cos(ToRadians(text.dRotationDeg));
+    const double dSin = std::sin(ToRadians(text.dRotationDeg));
+    const auto addCorner = [&](double dAlong, double dUp)
+    {
+        extents.Add({text.anchor.x + dAlong * dCos - dUp * dSin, text.anchor.y + dAlong * dSin + dUp * dCos});
+    };
+    const double dBottom = -text.dHeight * kTextDescent;
+    addCorner(dStart, dBottom);
+    addCorner(dStart + dWidth, dBottom);
+    addCorner(dStart, text.dHeight);
+    addCorner(dStart + dWidth, text.dHeight);
+}
+
+void AddLayer(SCadExtents& extents, const CCadDrawing& d, const ECadLayer* pLayer, ETextBounds eText)
 {
     // A null layer selects every layer.
     const auto wanted = [&](ECadLayer e) { return pLayer == nullptr || *pLayer == e; };
@@ -42,10 +99,14 @@
     for (const SCadArc& a : d.m_arcs)
         if (wanted(a.eLayer))
             AddArc(extents, a);
-    // Only the anchor of a text counts; its width and height do not widen the extents.
+    // The anchor of a text always counts; its width and height widen the extents only on request.
     for (const SCadText& t : d.m_texts)
         if (wanted(t.eLayer))
+        {
             extents.Add(t.anchor);
+            if (eText == ETextBounds::Box)
+                AddTextBox(extents, t);
+        }
     for (const SCadSolid& s : d.m_solids)
         if (wanted(s.eLayer))
             extents.Add(s.a), extents.Add(s.b), extents.Add(s.c);
@@ -106,13 +167,14 @@
 {
     SCadExtents extents;
     // Passes the address of the by-value parameter, which outlives the call to AddLayer.
-    AddLayer(extents, *this, &eLayer);
+    AddLayer(extents, *this, &eLayer, ETextBounds::Anchor);
     return extents;
 }
 
 SCadExtents CCadDrawing::Extents() const
 {
     SCadExtents extents;
-    AddLayer(extents, *this, nullptr);
+    // Everything includes the area of the texts, so that none is cut off at the edge.
+    AddLayer(extents, *this, nullptr, ETextBounds::Box);
     return extents;
 }
